The getval text tests compare only the resulting text, so an empty value and a silent printer look the same to them. The readers that report whether an answer came, and whether its ending zero byte came, have no tests. Please cover them for an empty value, a complete answer, a cut answer, silence and a failed read, and for polling for a late verdict. Callers rely on that difference.

The poll loop in the late-answer test calls CmdGetVal with an empty name and collects the text, ending with the list "" and "OK". The first entry is meant to say that nothing has arrived yet, but a text alone cannot say that. An answer consisting of a single zero byte also becomes an empty text, because the text mapping skips zero bytes. CmdText.h already declares forms that keep the two apart: CmdGetValReply and CmdGetValEOFReply return an optional, and CmdGetValTextReply returns a struct with came and ended. What is missing is a test that holds them to that contract.

I put the main cases in a test of their own. The alternative is to extend a table that compares texts, but such a table has no place for an absent optional or for the two flags, and converting them to text would throw away exactly what I want to check. The flags need no table either: I write their four cases out one by one, since they differ only in the name asked for and in what is checked of text, came and ended. For the late verdict I extend the existing test, because the emulated printer is already set up there to answer "wifi_update_params" with OK.

Two inputs show the difference. For "blank", whose answer is one zero byte, CmdGetVal gives an empty text, and for "none", which has no answer set, it gives an empty text too. CmdGetValReply gives an optional holding an empty QString for "blank" and nullopt for "none". In the poll, the first CmdGetVal result "" becomes a reply without a value, while the second poll still yields OK. I use value_or("nothing") there, so that a missing verdict fails the comparison instead of dereferencing an empty optional.

The cut answer needs care. "half" sends only the letter O without a zero byte, so came is true and ended is false. I do not check its text: the header describes CmdGetValText as emptying the text when its third read brings nothing, and the flags are the subject here. "ok" carries further bytes after its zero, so its text must be OK with both flags set. For a failed read, readResult is -7 while the bytes still arrive. CmdGetValEOFReply must then return nullopt, as its declaration promises. I set that result last, so it cannot affect the other cases.

The second round in the late-answer test repeats the same sequence as the first: late answers on, CmdDo, late answers off, then polls. The first round has already consumed its OK, so the first new poll should again find nothing. I also compare library.writes.size() before and after the two polls, because a poll that sent a request would probably discard the verdict it is waiting for. Only the tests change, since the header already documents the behaviour they pin down.

@@ -214,6 +214,37 @@
     EXPECT_EQ(Total(clock.sleeps()), 300) << "the ANSI reader gives up after about 300 ms";
 }
 
+// An empty text does not say whether the printer sent an empty value or nothing at all. The reply
+// readers keep the two apart.
+TEST_F(TextLayer, ReplyReadersTellAnEmptyValueFromNoAnswer) {
+    Open();
+    // An empty value is its ending zero alone.
+    printer.setTextAnswer("getval", "\"blank\"", B(std::string(1, '\0')));
+    printer.setTextAnswer("getval", "\"ok\"", B(std::string("OK\0tail", 7)));
+    printer.setTextAnswer("getval", "\"half\"", B("O"));
+    EXPECT_EQ(CmdGetValReply("\"blank\"").value_or("nothing"), "");
+    EXPECT_FALSE(CmdGetValReply("\"none\"").has_value());
+    EXPECT_EQ(CmdGetValEOFReply("\"blank\"", 70).value_or("nothing"), "");
+    EXPECT_FALSE(CmdGetValEOFReply("\"none\"", 70).has_value());
+
+    const GetValText blank = CmdGetValTextReply("\"blank\"", 40);
+    EXPECT_TRUE(blank.text.isEmpty());
+    EXPECT_TRUE(blank.came && blank.ended);
+    const GetValText whole = CmdGetValTextReply("\"ok\"", 40);
+    EXPECT_EQ(whole.text, "OK");
+    EXPECT_TRUE(whole.came && whole.ended);
+    // Without the ending zero the answer is cut: something came, but it did not end.
+    const GetValText cut = CmdGetValTextReply("\"half\"", 40);
+    EXPECT_TRUE(cut.came);
+    EXPECT_FALSE(cut.ended);
+    const GetValText none = CmdGetValTextReply("\"none\"", 40);
+    EXPECT_FALSE(none.came || none.ended);
+
+    // The bytes arrive, but a failed read counts as no answer.
+    library.readResult = -7;
+    EXPECT_FALSE(CmdGetValEOFReply("\"ok\"", 70).has_value());
+}
+
 TEST_F(TextLayer, StreamReadersJoinPiecesUntilTheLineGoesQuiet) {
     Open();
     // Both pieces are in before the call and are still read, so with an empty line the reader
@@ -353,6 +384,15 @@
         polls << text;
     }
     EXPECT_EQ(polls, (QStringList{"", "OK"}));
+
+    // The same polls through the reply reader, which tells "not yet" from an empty verdict.
+    printer.setLateAnswers(true);
+    EXPECT_EQ(CmdDo("\"wifi_update_params\""), 0);
+    printer.setLateAnswers(false);
+    const std::size_t writes = library.writes.size();
+    EXPECT_FALSE(CmdGetValReply("").has_value()) << "no verdict yet";
+    EXPECT_EQ(CmdGetValReply("").value_or("nothing"), "OK");
+    EXPECT_EQ(library.writes.size(), writes) << "a poll sends nothing";
 }
 
 // Runs the same readers against a silent printer, random bytes and an oversized answer. The
